With `-v`, `morvel check` and `morvel optimize` report on each file, but after a run over many files nothing says what the whole run came to. The user has to count lines and add up sizes by hand. When a run has more than one file, `-v` should end with one line of totals on standard error: how many files succeeded, failed or could not be read, the bytes involved (for `optimize`, before and after, with the change in per cent), and the elapsed time. `--quiet` still silences it, standard output and exit statuses stay as they are, and both commands' help mentions the line.

`run_files` serves both commands. It allocates one `file_result` per input in `results`, combines each file's contribution into `status` through `worst`, calls `progress_finish` and returns. The only thing that survives the whole run is the exit status. That status is deliberately coarse: 3 means at least one input was unreadable and 1 means at least one failed, and neither says how many. The help for `-v` promises a line per file with bytes, pages and time, and no figure for the run.

The data for a summary is already there. Each `file_result` carries `how`, `input_bytes` and `output_bytes`, and the vector lives until `run_files` returns. So I can compute the totals in one pass after the work is finished, without counters inside the callbacks. This also avoids any locking question, because by then every result has been written and reported, and only the calling thread reads the vector.

I tie the line to `-v` and do not invent a new option. Options are parsed by `parse_cli_args`, which belongs to a different part of the tool, and a user who asks for per-file figures is the one who wants their sum. Printing totals by default would add noise to every batch. The condition is `args.verbose && !args.quiet && inputs.size() > 1`: `--quiet` keeps its meaning, and a single file gets no second line repeating its own numbers. A batch form given only one FILE therefore prints no totals either, which is why the help says "two or more FILEs".

The line goes to standard error, where the help already places the verbose per-file line. That matters most with `--json`, whose help promises one object per file on standard output: a script that reads those objects must not meet a line of prose among them. With `check --deep -v`, the facts stay on standard output and the totals still go to standard error. I print after `progress_finish`, which takes the progress line away for good, so the two cannot mix on a terminal.

Sizes need care, because -1 in `file_result` means unknown. Adding it blindly would make the sum off by one byte for each such file, so unknown sizes are skipped. For `check`, every file with a known size counts, linearized or not. For `optimize`, only files that succeeded and have both sizes known are added. If a failed input of 500000 bytes were included on the left with nothing on the right, the line would claim a saving that never happened.

The outcome counts follow the `outcome` enum directly. `check` words them as "linearized" and "not linearized", `optimize` as "optimized" and "failed", and both use "unreadable". The success count is always printed, even when it is zero, while the other two appear only when they are not zero, so a clean run stays short. The percentage is left out when the input sum is zero, for instance when every file failed, because the division would have no meaning.

For time I measure the elapsed time of the run with `steady_clock`, starting right after `results` is allocated. Summing the `ms` field of the results is the obvious alternative, but with `-j 4` the files overlap, and the sum could be several times what the user waited. `progress_line` has a `start` member as well, but it belongs to the progress display, which may not be shown at all, so I keep a separate time point. The standard header `<chrono>` is included explicitly and not left to arrive through `cli_progress.h`.

Take `morvel optimize -v -o out a.pdf b.pdf c.pdf`, where `a.pdf` goes from 200000 to 180000 bytes, `b.pdf` from 100000 to 93000, and `c.pdf` fails. Today the run ends after the last file's own output, and the exit status of 1 is the only overall result. With the totals, the last line on standard error reads `morvel: 3 files: 2 optimized, 1 failed; 300000 → 273000 bytes (-9.0%), 41.3 ms`, where the time is only an example. The exit status is still 1.

For `morvel check -v x.pdf y.pdf`, with `x.pdf` linearized at 1200 bytes and `y.pdf` missing, the closing line is `morvel: 2 files: 1 linearized, 1 unreadable; 1200 bytes, 0.4 ms`, assuming the missing file's size is left at -1. Again the time is illustrative and the exit status stays 3, since `status` is computed as before and the totals never touch it.

A test should pin the counts and byte sums for a mixed batch, and match the time only by pattern. It should also check that the line is absent for one file, without `-v`, and with `-q -v`, and that standard output under `--json -v` still holds exactly one object per file. Any existing test that compares the whole verbose standard error of a batch would need the extra line; I still have to check whether there is one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,7 +85,8 @@
     "                  left) on standard error, which a batch on a terminal shows\n"
     "      --no-progress  never show it\n"
     "  -v, --verbose   also a line per file on standard error: bytes, pages, time;\n"
-    "                  with --deep, the facts on standard output\n"
+    "                  with --deep, the facts on standard output; after two or\n"
+    "                  more FILEs, a line of totals on standard error\n"
     "      --json      one JSON object per file on standard output instead\n"
     "  -h, --help      this help\n"
     "\n"
@@ -125,7 +127,8 @@
     "                        time left) on standard error, which a batch on a\n"
     "                        terminal shows\n"
     "      --no-progress     never show it\n"
-    "  -v, --verbose         a line per file on standard error: bytes, pages, time\n"
+    "  -v, --verbose         a line per file on standard error: bytes, pages, time;\n"
+    "                        after two or more FILEs, also a line of totals\n"
     "      --json            one JSON object per file on standard output, with\n"
     "                        the warnings (what was repaired in the input)\n"
     "  -h, --help            this help\n"
@@ -264,9 +267,45 @@
 // and worst(1, 3) is 3.
 int worst(int a, int b) { return a == 3 || b == 3 ? 3 : (a > b ? a : b); }
 
+// The verbose line that ends a batch: how many files ended which way, their
+// bytes, and the time the whole batch took (with --jobs less than the sum of
+// the files' own times).
+void print_totals(const std::vector<file_result>& results, bool is_check, double ms) {
+    size_t ok = 0, failed = 0, unreadable = 0;
+    int64_t in = 0, out = 0;
+    for (const file_result& r : results) {
+        switch (r.how) {
+            case outcome::ok: ok++; break;
+            case outcome::failed: failed++; break;
+            case outcome::unreadable: unreadable++; break;
+        }
+        // Unknown sizes (-1) are left out. For optimize only files with an output count, so that
+        // the two sums are of the same files and can be compared.
+        bool sized = r.input_bytes >= 0 && (is_check || (r.how == outcome::ok && r.output_bytes >= 0));
+        if (!sized) continue;
+        in += r.input_bytes;
+        if (!is_check) out += r.output_bytes;
+    }
+    std::string counts = std::to_string(ok) + (is_check ? " linearized" : " optimized");
+    if (failed) counts += ", " + std::to_string(failed) + (is_check ? " not linearized" : " failed");
+    if (unreadable) counts += ", " + std::to_string(unreadable) + " unreadable";
+    std::string bytes = std::to_string(in);
+    if (!is_check) bytes += " \xE2\x86\x92 " + std::to_string(out);
+    bytes += " bytes";
+    // Without any input bytes there is no change to give in per cent.
+    if (!is_check && in > 0) {
+        char change[64];
+        snprintf(change, sizeof change, " (%+.1f%%)", 100.0 * static_cast<double>(out - in) / static_cast<double>(in));
+        bytes += change;
+    }
+    fprintf(stderr, "morvel: %s files: %s; %s, %.1f ms\n", std::to_string(results.size()).c_str(), counts.c_str(),
+            bytes.c_str(), ms);
+}
+
 int run_files(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, const cli_args& args,
               unsigned flags, bool is_check) {
     std::vector<file_result> results(inputs.size());
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int status = 0;
     progress_line progress;
     // The line is shown with --progress. By default it is shown only for more than one input,
@@ -289,6 +328,11 @@
             });
         });
     progress_finish(progress);
+    // Standard error like the other verbose lines, so --json output stays one object per file.
+    if (args.verbose && !args.quiet && inputs.size() > 1) {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        print_totals(results, is_check, took.count());
+    }
     return status;
 }
 
